`CastError` turns every report it gets into an "Error" event. A failure that repeats each frame, such as one thrown from a component's update, therefore floods analytics with identical events that bury the rest.

Limit how many "Error" events the same failure, meaning the same text and stack, can produce within a minute. The first few reports should still go out at once and unchanged. Reports held back must be counted, and that count must go out with a later "Error" event for that failure, at the latest when the app is deactivated. Different failures must not hold each other back.

`CastError` builds a property list from the type, the stack and the text, appends the common block and calls `Send`. No condition stands in front of that, so the number of "Error" events equals the number of reports. The listener installed in `OnEnable` forwards each failure the engine catches straight to `CastError`, and the start scene also calls `CastError` directly through `Instance()`.

That is fine for a failure that happens once. The engine, however, catches what a hook throws, logs it and goes on with the frame, so a component whose `Update` throws will usually throw again on the next frame. Each of those reports has the same text and stack, and each carries the full common block. The default SDK writes one JSON line per event and may also post it, so one broken component can outweigh the rest of a session's events.

With concrete numbers, take a hook that fails at 60 frames per second for ten seconds. `CastError` is called 600 times with equal arguments and sends 600 "Error" events today. With a limit of five events per failure in a 60-second window, the same input gives five events and 595 withheld reports. If the app is then deactivated, one more "Error" goes out with `repeats` set to 594, just before "App Deactivate".

The arithmetic in that example is deliberate. I want one rule for reading the data: the number of reports that the sent events stand for is the number of "Error" events plus the sum of their `repeats`. Here that is 6 plus 594, which is 600. For this to hold, a summary event has to count as one of the withheld reports itself, so `TakeWithheld` lowers the count in the copy it returns by one.

The other way a count gets out is the next report after the window has ended. If the same hook fails for just over a minute, the first 60 seconds bring 3600 reports, of which five are sent and 3595 withheld. The first report after that opens a new window, is sent at once and carries `repeats` 3595. That report is a fresh one, so nothing is subtracted there.

The simplest alternative is a one-off list of failures already sent, so that each goes out once per session. I reject it because it hides whether a failure happened twice or ten thousand times, and that difference decides what gets fixed first. Limiting "Error" events as a whole is also wrong, because one noisy failure would then use up the allowance and silence an unrelated one.

I identify a failure by its text and its stack together. The same message can come from two call sites, and those are separate problems, so merging them would lose the second stack. The cost is that a message with a changing value in it, such as an id, counts as a new failure every time and is sent as it is today. Normalising messages would mean guessing at their format, so I leave that alone.

Those changing messages also mean the list of tracked failures needs a bound. I keep at most 32, ordered by their latest report, and drop the one that has been quiet longest. Ordering by first appearance would be worse: a failure that recurs every frame could be pushed out by a stream of one-off messages and would then receive a fresh allowance. If the dropped failure still has withheld reports, they go out as a summary first, so a single call to `CastError` can send two events.

The tracking lives in `ProcessState`, because the class declaration stays as it is and the information is not tied to one hub anyway. The SDK already lives there, so a hub that replaces another carries on with the same windows and counts. The header describes `ResetProcessState` as going back to a fresh process. A value-initialised `ProcessState` starts with an empty list, so tests that call it should probably begin clean.

For the window I use `steady_clock` rather than wall-clock time. If the system clock were set back during a window, a wall-clock comparison would keep the failure muted until the clock caught up. The engine's scaled time is no better, because it stands still while the time scale is 0, and a failure that repeats on a paused screen should still get its next window.

Sending must not happen while I hold a reference into the list. `Send` goes into the SDK, and if anything there ends in another report, `CastError` would reorder or extend the same vector. `DueErrors` therefore finishes all its bookkeeping and returns copies, and `CastError` loops over those copies. `CastAppStateChanged` does the same: it collects every summary first and only then sends them.

Deactivation is the right moment for flushing because a paused app may never come back, and the main scene already reports pauses through `CastAppStateChanged`. Activation needs no such step. The summaries go before "App Deactivate", so that event remains the last one of the active period. Whether a plain quit also passes through this call still has to be checked. If it does not, only the leftover counts are lost, since the first events of each failure have already gone out.

Existing consumers should notice little. The first five reports of a failure in a window produce the same properties in the same order as now, because `repeats` is appended after the common block and is left out when the count is 0. A caller that reports a single failure gets the same event as before. What does change is that `CastError` may send nothing, and that deactivation may send "Error" events first. The comment in `OnEnable`, which says that caught failures go out as "Error", has to mention the limit.

Tests with the scripted SDK can pin most of this without waiting. Six equal reports should give five "Error" events, none of them with `repeats`, and a seventh followed by deactivation should give a sixth event with `repeats` 1, ahead of "App Deactivate". A second deactivation should add no further "Error". Two failures with the same text but different stacks should each get their own five events. To cover the bound, a test can report one failure six times and then 32 other texts, and expect one extra event for the first failure, without `repeats`, because only one report had been withheld. The end of the window is harder to test, because it needs a real minute to pass.

@@ -4,10 +4,12 @@
  * sends the first event, so a custom SDK and keys must be set before that. Typical event methods
  * build their own properties, append a common block of player, session and balance fields, and
  * pass the result to Send. Flags on the hub make some events one-off and let others tell a first
- * attempt from a repeat.
+ * attempt from a repeat. "Error" events are limited per failure: reports beyond the limit are
+ * counted, and the count goes out with a later event.
  */
 #include "services/analytic_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,22 @@
 
 constexpr const char* kTrace = "АНАЛИТИКА - ";
 
+// One failure may send kErrorBurst "Error" events per window; further reports are only counted.
+constexpr std::chrono::seconds kErrorWindow{60};
+constexpr int kErrorBurst = 5;
+// How many different failures are remembered at a time.
+constexpr std::size_t kErrorTracks = 32;
+
+// The reports of one failure, which is told from others by its text and stack together.
+struct ErrorTrack {
+  std::string logh;
+  std::string stackTrace;
+  // Steady time, so a change of the system clock neither stretches nor cuts a window.
+  std::chrono::steady_clock::time_point windowStart;
+  int sent = 0;               // events sent in the current window
+  std::int64_t withheld = 0;  // reports counted but not yet told to the SDK
+};
+
 // The hub is held by a weak reference, so a destroyed one reads as not alive and Instance can
 // start another.
 struct ProcessState {
@@ -44,6 +62,8 @@
   bool keysSet = false;
   std::string testKey, liveKey;
   engine::WeakRef<AnalyticCore> instance;
+  // In the order of the latest report, the longest quiet failure first.
+  std::vector<ErrorTrack> errors;
 };
 
 ProcessState& State() {
@@ -134,7 +154,8 @@
 }
 
 void AnalyticCore::OnEnable() {
-  // Failures the engine catches go out as "Error" while the hub is enabled.
+  // Failures the engine catches go to CastError while the hub is enabled. It sends them as "Error"
+  // and limits those that keep coming back.
   if (State().instance.Get() != this) return;  // a second hub on its way out
   // The listener can be called after the hub has died; the weak reference then yields null and the
   // report is dropped.
@@ -274,6 +295,60 @@
 void Append(AnalyticCore::Properties& to, AnalyticCore::Properties from) {
   for (auto& kv : from) to.push_back(std::move(kv));
 }
+
+// Turns the withheld reports of a failure into one event to send. That event is itself one of
+// them, so it carries the number of the others; events plus "repeats" then add up to the reports.
+ErrorTrack TakeWithheld(ErrorTrack& error) {
+  ErrorTrack taken = error;
+  --taken.withheld;
+  error.withheld = 0;
+  return taken;
+}
+
+// Takes in one report and gives the events to send for it. They are copies, so a report that
+// comes in during the send may change the list safely.
+std::vector<ErrorTrack> DueErrors(const std::string& logh, const std::string& stackTrace) {
+  auto& errors = State().errors;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<ErrorTrack> due;
+  auto it = std::find_if(errors.begin(), errors.end(), [&](const ErrorTrack& e) {
+    return e.logh == logh && e.stackTrace == stackTrace;
+  });
+  if (it != errors.end()) {
+    // To the back, so a failure that keeps coming is not the one dropped below.
+    std::rotate(it, it + 1, errors.end());
+  } else {
+    if (errors.size() >= kErrorTracks) {
+      if (errors.front().withheld > 0) due.push_back(TakeWithheld(errors.front()));
+      errors.erase(errors.begin());
+    }
+    errors.push_back(ErrorTrack{logh, stackTrace, now});
+  }
+  ErrorTrack& error = errors.back();
+  if (now - error.windowStart >= kErrorWindow) {
+    error.windowStart = now;
+    error.sent = 0;
+  }
+  if (error.sent >= kErrorBurst) {
+    ++error.withheld;
+    return due;
+  }
+  ++error.sent;
+  due.push_back(error);
+  error.withheld = 0;
+  return due;
+}
+
+AnalyticCore::Properties ErrorProperties(const AnalyticCore& hub, const ErrorTrack& error) {
+  // The listener's text arrives as logh and its stack as stackTrace; the type is the same for
+  // every report.
+  AnalyticCore::Properties p{
+      {"type", std::string("Exception")}, {"stackTrace", error.stackTrace}, {"logh", error.logh}};
+  Append(p, hub.CommonProperties());
+  // Left out when the event stands for a single report.
+  if (error.withheld > 0) p.emplace_back("repeats", error.withheld);
+  return p;
+}
 }  // namespace
 
 // Takes the list by value and returns it, so callers move theirs in and get it back extended.
@@ -600,17 +675,23 @@
 }
 
 void AnalyticCore::CastAppStateChanged(bool activate) {
+  if (!activate) {
+    // The app may not come back, so the counts of withheld errors go out now. All are collected
+    // before the first is sent, because a send may bring in a new report.
+    std::vector<ErrorTrack> due;
+    for (auto& error : State().errors)
+      if (error.withheld > 0) due.push_back(TakeWithheld(error));
+    for (const auto& error : due) Send("Error", ErrorProperties(*this, error));
+  }
   // The direction is in the event's name rather than in a property, so the two states are counted
   // as separate events.
   Send(activate ? "App Activate" : "App Deactivate", CommonProperties());
 }
 
+// Sends nothing for a failure that has used up its window. Two events go out when the report also
+// pushes a failure with withheld reports off the list.
 void AnalyticCore::CastError(const std::string& logh, const std::string& stackTrace) {
-  // The listener's text arrives as logh and its stack as stackTrace; the type is the same for
-  // every report.
-  Properties p{{"type", std::string("Exception")}, {"stackTrace", stackTrace}, {"logh", logh}};
-  Append(p, CommonProperties());
-  Send("Error", std::move(p));
+  for (const auto& error : DueErrors(logh, stackTrace)) Send("Error", ErrorProperties(*this, error));
 }
 
 // Skips the common block and sends a short list of its own. levelBest is read from the
